When the player scrolls the item list so that the middle of its first entry leaves the viewport, a pointer aimed at that entry still targets the hidden place, so the lesson points at nothing useful. It should then target the list as a whole.

For ItemListEntry, the present code takes the first entry's rectangle from ElementRect and returns it whenever one exists. The fall-through to ItemList covers an entry that is missing, hidden or without size. Scrolling causes none of these: the entry stays active and keeps its size, and only its position moves. The scroll view clips what it draws, so the pointer can aim at a rectangle that the player does not see.

Suppose the list is its own viewport and covers x 0 to 1080 and y 0 to 200 on screen. An unscaled entry at x -400, y 20, measuring 160 by 160, has its centre at (-320, 100). Today that off-screen rectangle is the target. With the check, the case falls through and the target is the list's rectangle, 1080 by 200. An entry at x -60 with the same size has its centre at x 20, so it is still returned unchanged.

I test the entry's centre against the viewport instead of using Overlaps, because a sliver a few pixels wide would still overlap while the middle of the entry lies outside. Cutting the rectangle down to its visible part would also work, but it would make the target shrink as the list scrolls. Falling back to the list reuses the path that the case already has. The comparison uses ViewportTransform, since a ScrollRect may clip to a separate viewport element.

The entry must still be returned when there is no scroll view, when clipViewport is off, or when the viewport has no usable rectangle, because in those cases there is no clipping area to judge by. A centre exactly on the viewport's edge counts as shown, since Rect::Contains includes edges. Tests should pin down an entry in view, one whose centre is just outside, one scrolled fully away, and one outside a viewport that does not clip.

@@ -48,6 +48,15 @@
     return r;
 }
 
+// Whether the middle of an entry's rectangle lies in the part of the list that is drawn. A
+// scrolled-out entry stays active and keeps its size, so ElementRect alone does not tell. Without
+// a viewport that clips, every entry counts as shown.
+bool ShownInList(const Rect& entry, const ui::ScrollRect* list) {
+    if (!list || !list->clipViewport) return true;
+    const std::optional<Rect> view = ElementRect(list->ViewportTransform(), false);
+    return !view || view->Contains(entry.center());
+}
+
 std::optional<Rect> ObjectRect(const DetectableObject* d) {
     Camera* cam = Camera::main();
     if (!d || !cam || !d->sceneObject()->activeInHierarchy()) return std::nullopt;
@@ -83,10 +92,11 @@
             return ui->navigatePowerBtn ? ElementRect(ui->navigatePowerBtn->transform(), true)
                                         : std::nullopt;
         case TutorialPointerTarget::ItemListEntry:
-            // A first entry that is missing, hidden or without size falls through to the list as a
-            // whole.
+            // A first entry that is missing, hidden, without size or scrolled out of view falls
+            // through to the list as a whole.
             if (!ui->scrollViewItemsList.empty() && ui->scrollViewItemsList.front())
-                if (auto entry = ElementRect(ui->scrollViewItemsList.front()->transform(), true))
+                if (auto entry = ElementRect(ui->scrollViewItemsList.front()->transform(), true);
+                    entry && ShownInList(*entry, ui->scrollRect.get()))
                     return entry;
             [[fallthrough]];
         case TutorialPointerTarget::ItemList:
